The frame cache documents that without a video engine it decodes no video, but our tests do not check this failure. Cover a readable video requested from such a cache: the request should fail cleanly, store nothing and leave the caller no stale picture.

CMediaFrameCacheManager accepts a null engine, and its header says that null decodes no video. The header also says that DecodeAndCache answers kNotDecoded on a failure and stores nothing, and that GetFrame empties the out handle when it cannot deliver a frame. For a video with no engine behind the cache, nothing pins these promises together. A change that dereferenced the null engine, or that stored an empty frame, would probably go unnoticed by the suite.

I want the engine to be the only reason for the failure. The test therefore imports sound.mp4 with the SmallVideo() spec, a file that the suite already uses, and asks for the frame at 1 s 0 frames, which is inside the 2 s clip. A corrupt file would also fail, but the result would then depend on how the prober and the codecs treat damaged data, and that is harder to predict. GetFrame with noDecode 0 decodes a miss through the main frame cache, so the cache under test has to be the one CreateMainFrameCache registers. With a separate cache, the second request could reach another engine or no cache at all.

With the null engine and a 120 x 70 box, DecodeAndCache should return kNotDecoded. GetFrame starts with a 4 x 4 SmallFrame() in the handle and should return false with the handle empty. If the handle were empty from the start, the test could not tell a cleared handle from an untouched one. GetCount() is checked last, so a value of 0 covers both requests. I leave the box unchecked after the failure, because the header only says what it holds after kDecoded.

Video() ignores the spec once a name is known, so the new test must pass the same spec as the others that use sound.mp4. The comment that explains this rule counts two users, which would become wrong. I word it without a number, so that it stays true when another test shares the file.

@@ -237,7 +237,7 @@
 
 TEST_F(FrameCacheTest, UnknownIdsAndSoundItemsDecodeNothing) {
     // Video keeps files by name for the whole suite and ignores the spec once a name is known.
-    // Tests that share a name must therefore pass the same spec, as the two users of this one do.
+    // Tests that share a name must therefore pass the same spec, as the users of this one do.
     const std::string video = Video("sound.mp4", SmallVideo());
     // The macro skips by returning from the enclosing function, so it has to stand in the test
     // body itself.
@@ -292,6 +292,24 @@
               CMediaFrameCacheManager::kAlreadyCached);
 }
 
+TEST_F(FrameCacheTest, AVideoWithoutAnEngineFailsToDecodeAndStoresNothing) {
+    const std::string video = Video("sound.mp4", SmallVideo());
+    RF_REQUIRE_FILE(video);
+    const std::shared_ptr<CMediaInfo> item = Import(video);
+    ASSERT_TRUE(item);
+    // GetFrame decodes a miss through the main cache, so that is the one made without an engine.
+    const auto main = CreateMainFrameCache(nullptr, CFrameCacheBudget{1e8, 10});
+    const CFrameKey key = Key(item->GetId(), 1, 0);
+    SIZE box{120, 70};
+    EXPECT_EQ(CMediaFrameCacheManager::DecodeAndCache(*main, key, box),
+              CMediaFrameCacheManager::kNotDecoded);
+    // Starts with a picture in the handle, which the failed request must clear.
+    CDIBPtr frame = SmallFrame();
+    EXPECT_FALSE(main->GetFrame(key, frame, 0));
+    EXPECT_FALSE(frame) << "a failed decode must not leave the earlier picture";
+    EXPECT_EQ(main->GetCount(), 0);
+}
+
 TEST_F(FrameCacheTest, AVideoFrameLargerThanTheBoxIsFittedIntoIt) {
     const std::string video = Video("sound.mp4", SmallVideo());
     RF_REQUIRE_FILE(video);
